The palette file round trip tests write only original colors, although palette file content can also be taken from the recolored ones. If that choice were ignored, or a group made transparent lost its colors or its marking, these tests would still pass. Please cover recolored palettes in the GIMP, swatch exchange, JASC and hex files, and in a small color table. Include groups with different recipes, one of them transparent, and translucent colors. Also check that a palette with recipes still gives back its original colors when those are asked for. Existing cases must stay.

Two of the three table-driven tests, groupedFormats and flatFormats, each write one palette and read it back. Both call PaletteFileContent::fromPalette with false as its second argument, which asks for the original colors. The expected groups match that: initTestCase builds them from GetColor() and sets full alpha. Nothing in these places asks for recolored colors.

That matters because fromPalette has two behaviours behind that argument. With true, it takes each color's recolored value. A group whose recipe makes it fully transparent is a special case: it keeps its original colors and gets " (transparent)" after its name. If fromPalette ignored the argument, both tests would still pass, because they never pass true.

The palette in initTestCase could not reveal such a mistake even if the argument were switched to true. Its groups come from CreateGroup, which gives each new group the reset recipe, and that recipe reproduces the original colors. So I need groups with real recipes as well as the other argument value.

I get those from Palette::copyWithRecipes, which returns a palette with the same colors and groups in the same order but sharing no objects with the source. A plain copy of Palette would share its groups, so changing recipes through it would also change the palette that the present cases use. With copyWithRecipes, the existing palette and its expected groups stay as they are.

The six groups get different recipes. The first gets a value shift of 0.5, because its single color is pixel 0, which is black, and a hue shift would do nothing to black. The second gets a hue shift, the third is transparent, the fourth has its saturation scale halved and the fifth gets a negative value shift. The sixth keeps the reset recipe, so one group that is not recolored sits among the others.

The expected groups now come from one helper, groupsOf, which takes a palette and the same choice that fromPalette takes. With false it does what the loop in initTestCase does today: it names the groups "Group 1", "Group 2" and so on, and stores GetColor().rgba() with full alpha. With true it reads GetRemappedColor(), except in a transparent group, where it keeps GetColor() and extends the name. A second loop beside the first would repeat the naming and the alpha rule, and the two could drift apart.

I take the recolored values from the model instead of writing them out as numbers. The HSV arithmetic belongs to PaletteColor, and a test of palette files should not fix its rounding. What this test should pin down is that the values the model holds reach the file unchanged apart from alpha, in the right order and under the right names.

Expected values taken from the model carry one risk: if the recipes had no effect, the recolored cases would silently repeat the original ones. So initTestCase also checks that the four groups with shifts or scales differ from their originals, and that the transparent group's expected colors equal its originals. The second check matters because GetRemappedColor() for a transparent recipe is transparent black. With the alpha set to full, that would turn into a group of opaque black.

The third group makes a good example. Today the only expectation for it is the name "Group 3" with its 40 original colors, and the file is written with false. In the new recolored rows the file is written with true, and the expected name is "Group 3 (transparent)" with the same 40 colors. If fromPalette ignored its second argument, the present rows would still pass, but the new rows would fail at this group's name, and earlier still at the first group's colors.

Pixel 5 covers alpha. It is 0x40123456 and lies in the second group, which holds colors 1 to 17. The original rows expect 0xFF123456 for it, as they do now. In the recolored rows the hue shift changes its red, green and blue, while the recipe keeps the alpha of 0x40. The expected value therefore has the shifted channels and full alpha, because these files store no alpha.

In both tests I add a recolored column, so every format runs once with each choice and a failing row names both the format and the choice. The two kinds of rows write to different file names. If they shared a name, a recolored row would replace the file of an original row. A write that silently did nothing would then leave that older file in place to be read, which would make a failure harder to understand. The flat formats compare against the joined groups as before, since they have no place for a group name.

The color table needs a palette of its own, because the 311-color one is too large for its limit of 256. I use four colors in two groups: 0xFF112233 and 0x80445566 under a transparent recipe, and 0xFF778899 and 0xFF99AABB under a value shift of -0.25. The first two must come back as 0xFF112233 and 0xFF445566, and the other two as their recolored values.

That test also writes the original colors of the same palette, with its recipes in place, and expects all four originals back. This shows that the argument decides which colors are written, not the mere presence of a recipe. The recolored version then goes to the same file name on purpose. PaletteFileWriter::write promises to replace an existing file, so a second write that left the first file in place would fail the comparison.

The rest is small. The comment at the top of the file should mention recolored palettes, since it lists what the tests cover. No new include is needed, because model/Palette.h already brings in the recipe and group types. The readers can stay as they are: the GIMP reader probably takes everything after "# " as the group name, and the swatch reader probably reads the name by its stored length, so the longer name should pass through both.

@@ -1,7 +1,7 @@
 // Palette files of a palette larger than some formats allow, written to disk and read back by
 // readers written here from the formats' public descriptions: every format gives back the
-// groups (where it has them) and the colors in order; the color table refuses, and a file that
-// cannot be written leaves nothing behind.
+// groups (where it has them) and the colors in order, the original ones or the recolored ones as
+// asked; the color table refuses, and a file that cannot be written leaves nothing behind.
 
 #include "recolorset/PaletteFileContent.h"
 #include "recolorset/PaletteFileWriter.h"
@@ -194,6 +194,30 @@
     return colors;
 }
 
+// The groups of a palette as a grouped file should give them back: the original colors, or with
+// recolored set what the groups' recipes make of them.
+ReadPalette groupsOf(const Palette& palette, bool recolored)
+{
+    ReadPalette groups;
+    for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
+        const std::shared_ptr<PaletteGroup> source = palette.GetPaletteGroup(g);
+        // The remapped colors of a transparent group are all transparent black, which would say
+        // nothing in a file without alpha. Such a group keeps its originals and is marked by name.
+        const bool transparent = recolored && source->GetRemapParams().transparent;
+        ReadGroup group{QStringLiteral("Group %1").arg(g + 1), {}};
+        if (transparent)
+            group.name += QStringLiteral(" (transparent)");
+        // The files keep no alpha, so it is set to full here. An original 0x40123456 is expected
+        // back as 0xFF123456.
+        for (const auto& color : source->GetAllColors()) {
+            const QColor value = recolored && !transparent ? color->GetRemappedColor() : color->GetColor();
+            group.colors.push_back(value.rgba() | 0xFF000000u);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestPaletteFileRoundTrip : public QObject
@@ -206,6 +230,10 @@
     QTemporaryDir dir;
     Palette palette;
     ReadPalette expected; // the palette's groups as the files should give them back
+    // The same colors and groups under recipes, and its groups as files of the recolored colors
+    // should give them back.
+    Palette recoloredPalette;
+    ReadPalette expectedRecolored;
 
 private slots:
     // Qt Test calls this once before the other tests, which read the palette and the expected
@@ -233,55 +261,81 @@
         }
         // Six and not seven: the group that held all the colors at first is gone once it is empty.
         QCOMPARE(palette.GetPaletteGroupCount(), 6);
-        for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
-            ReadGroup group{QStringLiteral("Group %1").arg(g + 1), {}};
-            // The files keep no alpha, so it is set to full here. Pixel 5, 0x40123456, is expected
-            // back as 0xFF123456.
-            for (const auto& color : palette.GetPaletteGroup(g)->GetAllColors())
-                group.colors.push_back(color->GetColor().rgba() | 0xFF000000u);
-            expected.push_back(group);
-        }
+        expected = groupsOf(palette, false);
+
+        // A different recipe for each group; the last one keeps the reset recipe. The first group
+        // is the single color black, which only a value shift can change.
+        std::vector<PaletteGroupRemapParams> recipes(6);
+        recipes[0].valueShift = 0.5f;
+        recipes[1].hueShift = 0.25f;
+        recipes[2].transparent = true;
+        recipes[3].saturationScale = 0.5f;
+        recipes[4].valueShift = -0.25f;
+        // The copy shares no colors or groups with the palette, which stays as it is.
+        recoloredPalette = palette.copyWithRecipes(recipes);
+        expectedRecolored = groupsOf(recoloredPalette, true);
+        // Without a real difference the recolored rows would only repeat the original ones.
+        QCOMPARE(int(expectedRecolored.size()), 6);
+        for (int g : {0, 1, 3, 4})
+            QVERIFY(expectedRecolored[g].colors != expected[g].colors);
+        QCOMPARE(expectedRecolored[2].colors, expected[2].colors);
     }
 
     void groupedFormats_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("gimp") << "gpl";
-        QTest::newRow("swatch exchange") << "ase";
+        QTest::addColumn<bool>("recolored");
+        QTest::newRow("gimp") << "gpl" << false;
+        QTest::newRow("swatch exchange") << "ase" << false;
+        QTest::newRow("gimp, recolored") << "gpl" << true;
+        QTest::newRow("swatch exchange, recolored") << "ase" << true;
     }
     void groupedFormats()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, recolored);
+        const ReadPalette& wanted = recolored ? expectedRecolored : expected;
+        // Each row has a file of its own, so that none can read what another one wrote.
+        const QString name =
+            recolored ? QStringLiteral("Recolored_p12345678") : QStringLiteral("Palette_p12345678");
         // write() is given no format; the suffix of the file name decides it.
-        const QString fileName = dir.filePath(QStringLiteral("Palette_p12345678.") + suffix);
+        const QString fileName = dir.filePath(name + QLatin1Char('.') + suffix);
         PaletteFileWriter::write(
-            fileName, PaletteFileContent::fromPalette(palette, false, QStringLiteral("Palette_p12345678")));
+            fileName,
+            PaletteFileContent::fromPalette(recolored ? recoloredPalette : palette, recolored, name));
         const QByteArray bytes = readAll(fileName);
         const ReadPalette read = suffix == QLatin1String("gpl") ? readGimp(bytes) : readAse(bytes);
         // The counts are compared before the loop, which uses one index for both lists.
-        QCOMPARE(int(read.size()), int(expected.size()));
+        QCOMPARE(int(read.size()), int(wanted.size()));
         for (size_t g = 0; g < read.size(); ++g) {
-            QCOMPARE(read[g].name, expected[g].name);
-            QCOMPARE(read[g].colors, expected[g].colors);
+            QCOMPARE(read[g].name, wanted[g].name);
+            QCOMPARE(read[g].colors, wanted[g].colors);
         }
     }
 
     void flatFormats_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("jasc") << "pal";
-        QTest::newRow("hex") << "hex";
+        QTest::addColumn<bool>("recolored");
+        QTest::newRow("jasc") << "pal" << false;
+        QTest::newRow("hex") << "hex" << false;
+        QTest::newRow("jasc, recolored") << "pal" << true;
+        QTest::newRow("hex, recolored") << "hex" << true;
     }
     void flatFormats()
     {
         QFETCH(QString, suffix);
-        const QString fileName = dir.filePath(QStringLiteral("flat.") + suffix);
-        PaletteFileWriter::write(fileName,
-                                 PaletteFileContent::fromPalette(palette, false, QStringLiteral("flat")));
+        QFETCH(bool, recolored);
+        const QString name = recolored ? QStringLiteral("flat_recolored") : QStringLiteral("flat");
+        const QString fileName = dir.filePath(name + QLatin1Char('.') + suffix);
+        PaletteFileWriter::write(
+            fileName,
+            PaletteFileContent::fromPalette(recolored ? recoloredPalette : palette, recolored, name));
         const QByteArray bytes = readAll(fileName);
         // Neither format stores groups, so the expected groups are joined into one run of 311
-        // colors.
-        QCOMPARE(suffix == QLatin1String("pal") ? readJasc(bytes) : readHex(bytes), flatten(expected));
+        // colors. The mark of the transparent group is lost with its name; its colors are not.
+        QCOMPARE(suffix == QLatin1String("pal") ? readJasc(bytes) : readHex(bytes),
+                 flatten(recolored ? expectedRecolored : expected));
     }
 
     // The color table cannot hold 311 colors: refused by name, and a file already there stays.
@@ -328,6 +382,37 @@
         PaletteFileWriter::write(fileName, PaletteFileContent::fromPalette(small, false, QString()));
         QCOMPARE(readColorTable(readAll(fileName)),
                  std::vector<QRgb>({0xFF112233u, 0xFF445566u, 0xFF778899u}));
+    }
+
+    // One palette with recipes gives either its original or its recolored colors, as asked.
+    void smallRecoloredColorTableReadsBack()
+    {
+        Palette small;
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, 0xFF112233u);
+        image.setPixel(1, 0, 0x80445566u);
+        image.setPixel(2, 0, 0xFF778899u);
+        image.setPixel(3, 0, 0xFF99AABBu);
+        small.AddImageColors(image);
+        small.Reset();
+        const auto colors = small.GetAllColors();
+        small.CreateGroup({colors[0], colors[1]});
+        small.CreateGroup({colors[2], colors[3]});
+        std::vector<PaletteGroupRemapParams> recipes(2);
+        recipes[0].transparent = true;
+        recipes[1].valueShift = -0.25f;
+        const Palette changed = small.copyWithRecipes(recipes);
+
+        const std::vector<QRgb> originals = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFF99AABBu};
+        const std::vector<QRgb> remapped = flatten(groupsOf(changed, true));
+        QVERIFY(remapped != originals);
+
+        const QString fileName = dir.filePath(QStringLiteral("recipes.act"));
+        PaletteFileWriter::write(fileName, PaletteFileContent::fromPalette(changed, false, QString()));
+        QCOMPARE(readColorTable(readAll(fileName)), originals);
+        // The same file name again: the recolored table has to replace the one just read.
+        PaletteFileWriter::write(fileName, PaletteFileContent::fromPalette(changed, true, QString()));
+        QCOMPARE(readColorTable(readAll(fileName)), remapped);
     }
 
     void failuresLeaveNothing_data()
